The port matrix benchmark prints medians for the whole assignment. The ports, channels, transit and open figures beside them come from the last run alone and give wall time only, so one disturbed run misleads whoever looks for the slow step. The growth figure also covers only the whole assignment, which can hide a step that scales badly. Report the median wall and CPU time of the opening and of each of the three steps, on their own lines under the assignment's line. Also print a growth exponent for each of the three steps. The goal check and the overall growth figure must keep their meaning.

The benchmark answers two questions: is the whole assignment fast enough, and how does its time grow with the number of links. The answer to the first is sound, because `measure` returns the median wall and CPU time over the runs. The figures in parentheses on the same output line are weaker. They are meant to say where the time goes, and that is what someone needs as soon as the goal is missed.

The cause is in the two lambdas passed to `measure`. Each run assigns `parts[0].wall`, `parts[1].wall`, `parts[2].wall` and `open.wall`, so it overwrites what the previous run stored. When the line is printed, only the last run is left. The `cpu` member of these `Timing` values is never filled in, so the breakdown lacks the figure that `BenchSupport.h` itself calls the fairer one on a loaded machine.

An example shows the effect. Suppose that with five runs the port pass takes 100, 101, 102, 103 and 180 ms, because something else occupies the machine during the last run. The present lines print `ports 180`, although the median `whole.wall` beside it may well come from a quiet run. With one sample kept per run, the port line shows 102.0. If the disturbed run comes first instead, the present output happens to look fine, so its quality depends on the order of the runs.

The growth fit has a related gap. It uses only `p.t.wall`, the time of the whole assignment. Take 252, 504, 1008 and 2016 links, with a port pass of 1, 4, 16 and 64 ms and channel passes of 200, 400, 800 and 1600 ms, and leave the transit rebuild out of the sum. The whole is then 201, 404, 816 and 1664 ms, and the fitted exponent is about 1.02, which reads as linear. The port pass is quadratic all the same and will dominate at some larger size. Fitted separately, the ports show 2.00 and the channels 1.00.

So I need two things: a sample for each pass in each run, and a fit that can be applied to any of the times. For the samples I add a small class, `PassSamples`, with a `time` function that runs the work once and stores its wall and CPU time. It calls the shared `measure` with one run, because the median of a single value is that value. This way the passes are timed with the same clocks and in the same units as the whole, and I do not write the clock arithmetic a second time.

The obvious alternative is to call `measure` separately for each pass with the full number of runs. That does not work here, because the passes depend on each other. The channels are given to the tract ends that the port pass has just linked, and the transit rebuild walks the routes that result. Repeating the port pass or the channel passes on a matrix that already holds their result would time something close to an empty pass. The passes therefore have to stay together inside one run on a freshly opened matrix, and each has to be sampled there.

Another option is to keep the `parts` array and turn its elements into vectors of wall times. That would repair the median, but I would still have to add CPU time by hand at four places. An enum naming the passes also reads better than the indexes 0 to 2, and it lets the printing and the fitting loop over the same list.

The opening of the matrix needs separate treatment. It happens in the prepare lambda, which `measure` runs untimed, so it is not part of `whole`. I keep it there and sample it with the same class. Its output line says that it lies outside the assignment's time, whereas the other three lines give their share of the assignment. A percentage on the opening line would suggest that it belongs to the sum.

The shares are computed from medians, so they need not add up to exactly 100 percent: the median of a sum is not the sum of the medians. I accept that, because each figure is then robust in itself, and a small deviation does not mislead anyone looking for the expensive pass. The divisor gets the same lower bound of 0.001 ms that the ratio to the peer already uses, so a tiny ring cannot cause a division by zero.

I move the least-squares code into a function that takes the points and a callable selecting the wall time. The arithmetic stays as it is, including the lower bound of one link, the lower bound of 0.001 ms before the logarithm and the 1e-9 guard on the denominator. The overall growth line therefore keeps its text and its meaning. `Point` moves out of `main`, since the new functions need it, and it now carries the pass medians next to the whole.

I fit only the three passes and not the opening. The opening builds the working copies from the saved tables, and the number of ports there is the same for every subset of pairs; only the requested counts differ. An exponent against links would probably be close to zero and would say nothing useful. Its median is still printed for every subset, so an unexpected change there remains easy to notice.

Small rings deserve a check. With `--halfsets=3` there are three pairs, so the subsets for 8 and 4 both request a single link, and the other two request two and three. The fit still has distinct sizes to work with, as it does today. A pass that finishes within a few microseconds gives an unreliable exponent, but its printed time makes that obvious. With `--runs=1` each median is simply the one sample, and with an even number of runs `median` takes the mean of the two middle values, as it already does for the whole.

Nesting the timers adds a few clock reads inside the assignment's own time. The present code already reads a wall clock around every pass, so the new part is the thread CPU clock, which should cost microseconds at most against a goal of 1000 ms. The goal test still looks at `whole.wall` for the run with all pairs, so what the program checks is unchanged. The output does change shape: the pass times leave the parentheses of the assignment line and follow on four indented lines. Anything that reads the old parentheses would have to follow, though I know of nothing in the program that does.

`QElapsedTimer` is no longer used directly once the passes go through `measure`, so its include gives way to `<array>`. The opening comment should also say that the steps are timed separately and that their growth is fitted. A benchmark's times cannot be asserted in a test, but the arithmetic can be checked by hand. Times proportional to the links must give 1.00, times proportional to their square 2.00, and a single slow run out of five must not move a pass median beyond the range of the other four.

@@ -1,12 +1,14 @@
 // Speed of the port matrix's automatic assignment: a ring of N half-sets (64 by default) with three E1 plates
 // each (63 ports), every pair of half-sets requesting one link (N(N-1)/2 links, every port of the ring in
 // use). "Назначить порты" with "Каналы": the port pass, both channel passes and the transit rebuild, each
-// written into the working copy, as the window runs them.
+// written into the working copy, as the window runs them. The opening of the matrix and these three steps are
+// also timed apart, with medians over the same runs.
 //
 // Beside it, its peer in the same run: writing every row of the working copy once with one prepared
 // statement in one transaction, which the assignment must do at least once. The goal: the whole assignment
 // below one second on 64 half-sets. The growth is fitted against the number of links by running subsets of
-// the pairs on the same ring (t = a * links^b by least squares on the logarithms).
+// the pairs on the same ring (t = a * links^b by least squares on the logarithms), for the whole assignment
+// and for each of its three steps.
 //
 //     bench_matrix [--halfsets=64] [--runs=5] [--check]     (--check: exit 1 when the goal is missed)
 
@@ -15,8 +17,8 @@
 #include "config/model/PortMatrix.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,71 @@
 
 using rc::bench::measure;
 using rc::bench::Timing;
+
+// What is timed apart in every run: the opening of the matrix, then the steps of the assignment in order.
+enum Pass
+{
+    OpenPass,
+    PortPass,
+    ChannelPass,
+    TransitPass,
+    PassCount
+};
+constexpr const char* passNames[PassCount] = {"open", "ports", "channels", "transit"};
+
+// The wall and thread CPU times of one pass, one sample per run.
+class PassSamples
+{
+public:
+    void time(const std::function<void()>& work)
+    {
+        const Timing once = measure(1, work);
+        m_wall.push_back(once.wall);
+        m_cpu.push_back(once.cpu);
+    }
+    Timing medians() const { return {rc::bench::median(m_wall), rc::bench::median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The medians measured with one subset of the pairs requested.
+struct Point
+{
+    int links = 0;
+    Timing whole;
+    std::array<Timing, PassCount> passes;
+};
+
+// The b of t = a * links^b, fitted to the times that `wall` picks from the points.
+double growth(const std::vector<Point>& points, const std::function<double(const Point&)>& wall)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Point& p : points) {
+        const double x = std::log(double(std::max(1, p.links)));
+        const double y = std::log(std::max(0.001, wall(p)));
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double k = double(points.size());
+    return (k * sxy - sx * sy) / std::max(1e-9, k * sxx - sx * sx);
+}
+
+// One indented line per pass, in the columns of the assignment's own line.
+void printPasses(const Point& point)
+{
+    for (int pass = 0; pass < PassCount; ++pass) {
+        const Timing& t = point.passes[pass];
+        std::printf("  %-42s %9.1f %9.1f", passNames[pass], t.wall, t.cpu);
+        if (pass == OpenPass)
+            std::printf("   before the assignment, not in its time\n");
+        else
+            std::printf("   %3.0f%% of the assignment\n", 100 * t.wall / std::max(point.whole.wall, 0.001));
+    }
+}
 
 } // namespace
 
@@ -107,11 +174,6 @@
     peerMatrix.close();
     std::printf("%-44s %9.1f %9.1f\n", "peer: every working row written once", peer.wall, peer.cpu);
 
-    struct Point
-    {
-        int links;
-        Timing t;
-    };
     std::vector<Point> points;
     bool met = true;
     for (const int every : {8, 4, 2, 1}) {
@@ -119,55 +181,39 @@
         std::unique_ptr<PortMatrix> matrix;
         int links = 0;
         int missing = 0;
-        Timing open;
-        Timing parts[3];
+        std::array<PassSamples, PassCount> samples;
         const Timing whole = measure(
             runs,
             [&] {
                 if (matrix)
                     matrix->close();
                 matrix = std::make_unique<PortMatrix>(d.db(), ring);
-                QElapsedTimer t;
-                t.start();
-                matrix->open();
-                open.wall = double(t.nsecsElapsed()) / 1e6;
+                samples[OpenPass].time([&] { matrix->open(); });
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                links = matrix->assignPorts().links;
-                parts[0].wall = double(t.nsecsElapsed()) / 1e6;
-                t.restart();
-                missing = matrix->assignChannels().missing;
-                parts[1].wall = double(t.nsecsElapsed()) / 1e6;
-                t.restart();
-                matrix->rebuildTransit();
-                parts[2].wall = double(t.nsecsElapsed()) / 1e6;
+                samples[PortPass].time([&] { links = matrix->assignPorts().links; });
+                samples[ChannelPass].time([&] { missing = matrix->assignChannels().missing; });
+                samples[TransitPass].time([&] { matrix->rebuildTransit(); });
             });
         matrix->close();
-        points.push_back({links, whole});
+        Point point{links, whole, {}};
+        for (int pass = 0; pass < PassCount; ++pass)
+            point.passes[pass] = samples[pass].medians();
+        points.push_back(point);
         char what[96];
         std::snprintf(what, sizeof what, "assignment, %d of %d pairs requested", requested, pairs);
-        std::printf("%-44s %9.1f %9.1f   x%.1f of the peer  (ports %.0f, channels %.0f, transit %.0f; "
-                    "%d links, %d ends without channel; open %.0f)\n",
-                    what, whole.wall, whole.cpu, whole.wall / std::max(peer.wall, 0.001), parts[0].wall,
-                    parts[1].wall, parts[2].wall, links, missing, open.wall);
+        std::printf("%-44s %9.1f %9.1f   x%.1f of the peer  (%d links, %d ends without channel)\n", what,
+                    whole.wall, whole.cpu, whole.wall / std::max(peer.wall, 0.001), links, missing);
+        printPasses(point);
         if (every == 1 && whole.wall > 1000)
             met = false;
     }
-    // t = a * links^b
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Point& p : points) {
-        const double x = std::log(double(std::max(1, p.links)));
-        const double y = std::log(std::max(0.001, p.t.wall));
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double k = double(points.size());
-    const double b = (k * sxy - sx * sy) / std::max(1e-9, k * sxx - sx * sx);
-    std::printf("growth: time ~ links^%.2f (1.0 = linear)\n", b);
+    std::printf("growth: time ~ links^%.2f (1.0 = linear)\n",
+                growth(points, [](const Point& p) { return p.whole.wall; }));
+    // The opening is left out: it copies the same saved ring whatever number of pairs is requested.
+    for (int pass = PortPass; pass < PassCount; ++pass)
+        std::printf("  %-10s links^%.2f\n", passNames[pass],
+                    growth(points, [pass](const Point& p) { return p.passes[pass].wall; }));
     std::printf("goal (all pairs below 1000 ms): %s\n", met ? "met" : "MISSED");
     return check && !met ? 1 : 0;
 }
